The server promises a graceful shutdown: it stops listening, lets the requests under way finish within a grace period, and then serving ends successfully. The server tests check none of this. They end their server by stopping the event loops and never look at what serving returned, so a shutdown that drops a reply, hangs or reports failure would go unnoticed. Please cover shutdown for an idle server, a request under way, a request that outlasts the grace, an open streamed reply, and a shutdown started by a handler. Also check what serving reports when the loops are simply stopped.

The tests end a server in one way today: they stop its loops and join the thread. TearDown in the fixture does this, and so does the destructor of Serving. Neither looks at how serving ended. Serving even casts the result of Serve to void, so a test that uses it could not ask for that result at all.

The contract declared for Server is richer than that. Shutdown closes the listener and makes every reply from then on close its connection. It stops the loops once no request is under way, or after the grace, and Serve then returns success. If the loops are stopped in any other way, Serve returns the error "http: Server closed". These are promises a client or an operator notices, so they belong in tests that talk to the server over real sockets.

The cheapest gain is in TearDown. After the join, the thread can no longer write result_, so reading it there is safe. The present lines end at thread_.join(), so a Serve that returned success after a plain stop passes unnoticed. With the new lines that same outcome fails on has_value(), and any other error text fails on the comparison with "http: Server closed". Every test of the fixture then checks this without a case of its own.

The shutdown cases need a server that they can end themselves, and Serving is the natural place because each test already owns its instance. In the fixture, by contrast, TearDown now expects the error of a plain stop, which would be wrong after a successful Shutdown. Keeping the two apart means that TearDown needs no flag saying which ending to expect.

Serving has to answer two questions: whether Serve has returned, and with what. A std::thread can only be joined, and a join has no time limit, so a shutdown that hangs would hang the test as well. I replace the thread with std::async and a shared_future. Its wait_for gives a bounded wait, and the result can be read more than once. The destructor still stops the loops and waits before any member goes away, and this also works when Serve has already returned, because Stop may be called at any time.

A failed check should say which way it failed. Succeeded therefore returns a gtest AssertionResult that reads "still serving" when the time runs out and otherwise carries the error message from Serve. A plain bool would merge a hang and a wrong result into one unhelpful false.

Shutdown can only be observed with a handler that is still waiting, so Serving needs the test routes that the fixture registers inline in SetUp. I move those registrations into AddRoutes, which both call before Listen. The existing Serving tests send their requests to /favicon.ico, and none of the added patterns matches that path. Two routes are new: /quit calls Shutdown from its own handler, and /drip answers with a stream that gives one line and then stays silent.

Holding a request also becomes a shared step. The test about slow handlers clears seen.release, sends the request and polls seen.held, but it never clears held. That is harmless as long as Hold always runs to its end. The case in which the grace runs out destroys Hold in the middle of its wait and leaves held at true, so a later test could believe that its handler is waiting before it has started. StartHold clears both fields before it sends, and the existing test uses it too.

For the request under way, I hold one request, call Shutdown with a grace of 10 s and wait until a new connection is refused. That wait matters because Shutdown may hand its work to a loop, so an immediate check could run too early. The test then confirms that Serve has not returned after a further 200 ms. Once the handler is released, its reply must read "held", and Serve must succeed within 5 s, well before the grace could end it.

The same test keeps a second connection that was opened and used before the shutdown. A request sent on it during the wait must still get a 200, and the server must then close that connection. I check this here and not on the held connection, because once the held request is answered the loops may stop before its socket is closed, and a check there could be a race. I also leave the Connection header of that reply alone, since the contract promises the close and does not mention the header.

When the handler is never released, a grace of 500 ms has to end the wait. Serve must succeed no sooner than 400 ms after the call, which leaves a little slack for timers, and within 5 s. That upper bound stays below the 10 s after which Hold gives up by itself, so an early end cannot come from the handler. Destroying Serving then closes the socket, and the client must find the connection closed with no bytes received. I hold Serving in a unique_ptr there so that the test can destroy it before the client connection.

A streamed reply is the opposite case: the contract says that streams are not waited for. The test reads the head, which must have no Content-Length and must say "Connection: close", and then waits for "first\n". Conn can split off replies and wait for a close, but it cannot wait for particular bytes, so it gains Await. After that, Shutdown with the 10 s grace has to finish within 5 s although the stream never ends. Its second Next would sleep for a minute, so a server that did wait for it would run into the grace and fail the check.

The last case calls Shutdown on a loop thread, from inside the handler of /quit. The contract allows any thread, and this is the one most likely to expose a deadlock or a drain that forgets the request that started it. The reply "bye" must still arrive whole, and Serve must succeed within the same 5 s. The idle server is the simplest case: one connection is served and kept open, and it must not hold up the end.

Refuses opens a real connection on each try and stops at the first one that fails. Each test reads the port before it calls Shutdown, because Port is only described for a server that listens, and I do not want to rely on it after the listener is closed. The upper time limits are generous, so a busy machine should not fail them, while each still separates the right outcome from the wrong one.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -126,6 +127,42 @@
   }
   seen.held = false;
   w.Write("held");
+}
+
+// The grace of a shutdown that should end well before it: tests allow half of it.
+constexpr auto kGrace = 10'000ms;
+
+// Shuts down the very server that runs it, from a loop thread, and then answers.
+boost::asio::awaitable<void> Quit(Server& server, request::Request&, response::ResponseWriter& w) {
+  server.Shutdown(kGrace);
+  w.Write("bye");
+  co_return;
+}
+
+// A stream that gives one line and then neither output nor an end for a minute, like an event
+// stream while nothing changes.
+class FirstThenQuiet : public response::StreamBody {
+ public:
+  void Open(std::function<void()>) override {}
+  boost::asio::awaitable<bool> Next(std::string& out) override {
+    if (!given_) {
+      given_ = true;
+      out += "first\n";
+      co_return true;
+    }
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1min);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_return false;
+  }
+
+ private:
+  bool given_ = false;
+};
+
+boost::asio::awaitable<void> Drip(request::Request&, response::ResponseWriter& w) {
+  w.SetHeader("Content-Type", "text/plain");
+  w.SetStream(std::make_shared<FirstThenQuiet>());
+  co_return;
 }
 
 // Conn is a raw client connection to the server under test.
@@ -209,6 +246,16 @@
     return eof_;
   }
 
+  // Await reads until the bytes not yet taken as a reply contain text; false when the connection
+  // ends or the timeout passes first. The bytes are kept.
+  bool Await(std::string_view text, std::chrono::milliseconds timeout = 5000ms) {
+    const auto deadline = Clock::now() + timeout;
+    while (buf_.find(text) == std::string::npos) {
+      if (!Fill(deadline)) return false;
+    }
+    return true;
+  }
+
   const std::string& pending() const { return buf_; }
 
  private:
@@ -250,6 +297,43 @@
                      extra, body);
 }
 
+// Adds the test routes. Called before the serving thread starts, because the sessions read the
+// router without locking.
+void AddRoutes(Server& server) {
+  Mux& mux = server.mux();
+  mux.Handle("POST /echo", &Echo);
+  mux.Handle("POST /ignore", &Ignore);
+  mux.Handle("GET /big", &Big);
+  mux.Handle("GET /throw", &Throw);
+  mux.Handle("GET /slow", std::bind_front(&Sleep, 300ms));
+  mux.Handle("GET /hold", &Hold);
+  mux.Handle("GET /too-slow", std::bind_front(&Sleep, kWriteTimeout + 500ms));
+  mux.Handle("GET /quit", std::bind_front(&Quit, std::ref(server)));
+  mux.Handle("GET /drip", &Drip);
+}
+
+// Requests /hold and waits up to 5 s until its handler is waiting; false when it never does.
+// held is cleared too, since a server destroyed while Hold waits leaves it true.
+bool StartHold(Conn& conn) {
+  seen.held = false;
+  seen.release = false;
+  conn.Send(Get("/hold"));
+  for (int i = 0; i < 1000 && !seen.held; ++i) std::this_thread::sleep_for(5ms);
+  return seen.held;
+}
+
+// Waits until a new connection to the port is refused; false when one still succeeds at the
+// timeout.
+bool Refuses(int port, std::chrono::milliseconds timeout = 5000ms) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    Conn probe(port);
+    if (!probe.connected()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // Gives each test a fresh server on two loops with the routes above, served from a background
 // thread.
 class ServerTest : public ::testing::Test {
@@ -264,15 +348,7 @@
     // With neither a client nor an access service given, NewServer sets no gate and no account
     // routes, so the test routes are reached without signing in.
     server_ = NewServer(database::Background(), nullptr, logger_, loops_, opts);
-    // Routes go in before the serving thread starts, because the sessions read the router without
-    // locking.
-    server_->mux().Handle("POST /echo", &Echo);
-    server_->mux().Handle("POST /ignore", &Ignore);
-    server_->mux().Handle("GET /big", &Big);
-    server_->mux().Handle("GET /throw", &Throw);
-    server_->mux().Handle("GET /slow", std::bind_front(&Sleep, 300ms));
-    server_->mux().Handle("GET /hold", &Hold);
-    server_->mux().Handle("GET /too-slow", std::bind_front(&Sleep, kWriteTimeout + 500ms));
+    AddRoutes(*server_);
     ASSERT_TRUE(server_->Listen().has_value());
     // The kernel chose the port for "0" during Listen, so it can be read only now.
     port_ = server_->Port();
@@ -285,6 +361,9 @@
     // that the thread uses are destroyed.
     loops_.Stop();
     thread_.join();
+    // Loops stopped without a Shutdown are reported as an error, never as success.
+    ASSERT_FALSE(result_.has_value());
+    EXPECT_EQ(result_.error().message, "http: Server closed");
   }
 
   // The order of these members matters: the logger takes the descriptor of log_, and the server is
@@ -610,13 +689,10 @@
 // Other connections are served in full while a handler waits: the waiting
 // one answers only once they are done.
 TEST_F(ServerTest, SlowHandlerDoesNotHoldUpOtherConnections) {
-  seen.release = false;
   Conn slow(port_);
-  slow.Send(Get("/hold"));
-  // Waits up to 5 s for the handler to start; without this the clients could finish before Hold
-  // was waiting and prove nothing.
-  for (int i = 0; i < 1000 && !seen.held; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(seen.held);
+  // Waits for the handler to start; without this the clients could finish before Hold was waiting
+  // and prove nothing.
+  ASSERT_TRUE(StartHold(slow));
   std::vector<std::thread> clients;
   std::atomic<int> ok{0};
   // Eight clients with ten requests each make the 80 expected below. With two loops taken in turn,
@@ -725,7 +801,8 @@
 }
 
 // Serving runs a server with the options on 127.0.0.1 and a free port, on
-// two loops, until it is destroyed. The requests name the Host "test".
+// two loops and with the test routes, until it is shut down or destroyed.
+// The requests name the Host "test".
 class Serving {
  public:
   // Host, port and allowed names are overwritten; the limits a test has set in opts are kept. The
@@ -735,23 +812,39 @@
     opts.port = "0";
     opts.guard.allowed_hosts = {"test", "x"};
     server_ = NewServer(database::Background(), nullptr, logger_, loops_, opts);
+    AddRoutes(*server_);
     EXPECT_TRUE(server_->Listen().has_value());
-    thread_ = std::thread([this] { (void)server_->Serve(); });
+    result_ = std::async(std::launch::async, [this] { return server_->Serve(); }).share();
   }
   ~Serving() {
-    // The thread uses the members below, so the loops are stopped and the thread joined before
-    // those are destroyed.
+    // The serving thread uses the members below, so the loops are stopped and its end awaited
+    // before those are destroyed. After a shutdown both have happened already.
     loops_.Stop();
-    thread_.join();
-  }
+    result_.wait();
+  }
+  // Valid while the server listens, so a test reads it before Shutdown.
   int port() const { return server_->Port(); }
+
+  void Shutdown(std::chrono::milliseconds grace) { server_->Shutdown(grace); }
+
+  // Ended waits until Serve has returned; false when it is still serving after the timeout.
+  bool Ended(std::chrono::milliseconds timeout) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Succeeded is Ended with success as the result; a failed check prints what happened instead.
+  ::testing::AssertionResult Succeeded(std::chrono::milliseconds timeout) const {
+    if (!Ended(timeout)) return ::testing::AssertionFailure() << "still serving";
+    const error::Result<void>& r = result_.get();
+    if (!r.has_value()) return ::testing::AssertionFailure() << r.error().message;
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   TempFile log_;
   logging::Logger logger_;
   loop::Loops loops_{2};
   std::unique_ptr<Server> server_;
-  std::thread thread_;
+  std::shared_future<error::Result<void>> result_;  // what Serve returned
 };
 
 TEST(Server, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -847,6 +940,83 @@
   EXPECT_TRUE(again);
 }
 
+TEST(Server, ShutdownOfAnIdleServerDoesNotWaitForTheGrace) {
+  Serving serving(ServerOptions{});
+  const int port = serving.port();
+  // Kept open without a request under way, which must not hold up the end.
+  Conn idle(port);
+  idle.Send(Get("/favicon.ico"));
+  ASSERT_TRUE(idle.ReadReply().ok);
+  EXPECT_FALSE(serving.Ended(0ms));
+  serving.Shutdown(kGrace);
+  EXPECT_TRUE(serving.Succeeded(kGrace / 2));
+  EXPECT_TRUE(Refuses(port));
+}
+
+TEST(Server, ShutdownWaitsForTheRequestUnderWay) {
+  Serving serving(ServerOptions{});
+  const int port = serving.port();
+  Conn waiting(port), other(port);
+  other.Send(Get("/favicon.ico"));
+  ASSERT_TRUE(other.ReadReply().ok);
+  ASSERT_TRUE(StartHold(waiting));
+  serving.Shutdown(kGrace);
+  // New connections are refused while the request goes on.
+  EXPECT_TRUE(Refuses(port));
+  EXPECT_FALSE(serving.Ended(200ms));
+  // A connection from before the shutdown still gets its reply, but is closed after it. The 2 s
+  // stay below the default read timeout of 10 s, which would close it anyway.
+  other.Send(Get("/favicon.ico"));
+  EXPECT_EQ(other.ReadReply().status_line, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(other.Closed(2000ms));
+  EXPECT_TRUE(seen.held);
+  seen.release = true;
+  const auto r = waiting.ReadReply();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "held");
+  EXPECT_TRUE(serving.Succeeded(kGrace / 2));
+}
+
+TEST(Server, ShutdownCutsOffARequestThatOutlastsTheGrace) {
+  auto serving = std::make_unique<Serving>(ServerOptions{});
+  Conn conn(serving->port());
+  ASSERT_TRUE(StartHold(conn));
+  const auto start = Clock::now();
+  serving->Shutdown(500ms);
+  // Hold would answer by itself only after 10 s, so an end within 5 s comes from the grace.
+  EXPECT_TRUE(serving->Succeeded(5000ms));
+  EXPECT_GE(Clock::now() - start, 400ms);
+  // The connection goes with the loops that served it, and no part of a reply was sent.
+  serving.reset();
+  EXPECT_TRUE(conn.Closed(2000ms));
+  EXPECT_EQ(conn.pending(), "");
+}
+
+TEST(Server, ShutdownDoesNotWaitForStreams) {
+  Serving serving(ServerOptions{});
+  Conn conn(serving.port());
+  conn.Send(Get("/drip"));
+  // Read as a head only: a stream has no length, and its output follows as it comes.
+  const auto r = conn.ReadReply(true);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r.headers.count("Content-Length"), 0u);
+  EXPECT_EQ(r.headers.count("Connection") ? r.headers.at("Connection") : "", "close");
+  ASSERT_TRUE(conn.Await("first\n"));
+  serving.Shutdown(kGrace);
+  EXPECT_TRUE(serving.Succeeded(kGrace / 2));
+}
+
+TEST(Server, ShutdownFromAHandlerStillSendsItsReply) {
+  Serving serving(ServerOptions{});
+  Conn conn(serving.port());
+  conn.Send(Get("/quit"));
+  const auto r = conn.ReadReply();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "bye");
+  EXPECT_TRUE(serving.Succeeded(kGrace / 2));
+}
+
 TEST(Server, StartFailsWhenTheAddressIsInUse) {
   TempFile log;
   logging::Logger logger(log.fd());
